The command tests on SQLite and MariaDB spend much of their database work on preparing and inspecting rows rather than on the commands under test. The five standard devices are stored one statement at a time before each test. The device, provision and failing-statement tests also issue many small inserts, reads and mark resets, some of which have nothing to do. Please cut the number of database round trips in these places so that the suite runs with less overhead on both kinds. What is verified, including which table a leftover row belongs to, must stay as strict as today.

The cost I am after is in the scaffolding of these tests, not in ProcessCommand. SetUp calls AddDevice five times, and AddDevice, Exec and Rows in the fixture each construct their own TActiveSyncQuery on the configured connection text. One call therefore probably means one connection taken and given back, and for a write also one transaction. On an SQLite file each such transaction probably waits for the disk, and on MariaDB it is at least one exchange with the server.

SetUp is the hottest place, because it runs before each test on each database kind. The five rows have the same columns: user_id, uri, device_id, new_provision and remote_wipe. Nothing about them needs separate statements, so one INSERT with five value lists does the same work. SQLite and MariaDB, the two kinds this suite is written for, both accept that form.

The stored data must be identical, since the tests compare device ids as plain numbers. Today the first AddDevice call produces a row with alice@example.org, D1, 11, 'F' and 'F', and the first value list of the combined statement holds exactly these values. The same holds for ids 12 to 15. Columns that AddDevice does not name are still not named, so they keep whatever default the schema gives them.

The two comments in SetUp explain why the devices are chosen as they are: three addresses share the name D1, and exampleXorg differs from example.org only at the dot. Those reasons matter more than the way the rows are stored, so I keep both. As the rows now sit inside one string literal, the explanations move above the statement, and the second one names the domain explicitly because it no longer stands directly over its row.

DeviceCommands prepares its tables with a nested loop: four tables times two ids gives eight inserts, followed by two for sms_gateways, so ten Exec calls in all. The two ids for one table fit into one statement, and so do the two gateway rows. That leaves five statements, which cannot be merged further because each of them targets a different table.

For those five I want one query object instead of five, hence a small helper, ExecAll, which constructs a TActiveSyncQuery once and passes every statement to test::RunSQL. RunSQL clears the SQL text before it adds the new one, so it is suited to being called repeatedly on the same query. The helper asserts that the query is usable, just as Exec does, and the query goes out of scope before any command runs. No connection of the test's own is then left open beside ProcessCommand.

I considered keeping one query open for a whole test, which would save even more. I decide against it, because the commands write to the same database, and an open SQLite connection next to them could introduce locking that the tests do not have today. I also leave out an explicit BEGIN and COMMIT around the preparation, because I would first have to check how the database layer handles transactions of its own. Fewer statements on a short-lived query give most of the gain without either question.

The checks after the delete command have the same shape as the preparation. There is one read of alice's devices and then one read for each of four tables, so five calls to Rows. A single UNION ALL can return all of it, provided each row says where it comes from. I therefore select the table name as a literal first column, which replaces the table name that the loop streams into its failure message.

As an example, suppose the command forgot the push table. Today the last pass of the loop would read 11 and 12 where it expects only 12, and would print push. With the combined read the list would contain push|11 next to push|12, while the expected list has only push|12. If instead a row of D2 were deleted by mistake, its entry would be missing from the list. Both mistakes still fail, and the failure still names the table.

A UNION ALL has no guaranteed order, so the statement sorts by both columns. The expected list follows that order: devices, dummy_folders, folders, items, push. The gateway check stays a separate read because it looks at user_id, a text column, and I do not want to mix it with the numeric ids or exchange it for a weaker look at device_id.

In the provision test every step starts with Unmark, an UPDATE of the whole devices table. The comment there already says that storing Push=1 a second time and deleting bob's missing row mark nothing, and the step for o'neil@example.org expects no marks either. The reset that follows a step without marks is wasted, and so is the one before the first step, because SetUp stores 'F' for every device.

I move the reset to the end of the step and run it only if Marked returned something. The condition uses the list that was read, not step.Marked. If a step wrongly marks a device, the check fails for that step, and the marks are still cleared before the next one, so a single fault does not spread. For the first Push=1 step the read gives 11, 12 and 13 and the reset runs. For the repeated one it gives an empty list and no UPDATE is sent. The comment at Unmark says that it is called before each step, so it has to change too.

FailingStatementIsReported gets the same treatment on a smaller scale. Its two inserts share one query through ExecAll, while DROP TABLE stays a call of its own, because it changes the schema and carries its own remark. The three reads at the end become one with the expected result items|11. If the device row 11 or the folders row survived, an additional devices|11 or folders|11 would appear. If the command went on past the missing table, items|11 would be gone.

No new test is needed, since the existing expectations are what pins this down: the same rows have to be present or absent after the same commands. What deserves attention when running the suite is that both kinds return the literal column as plain text through Rows, which joins columns with "|". I expect that to hold, as it is an ordinary string column. I make no claim about the time saved. What follows from the code is only that fewer queries are constructed and fewer statements are sent.

@@ -31,28 +31,39 @@
     // check the inserts would run with no database behind them.
     if (IsSkipped() || HasFatalFailure()) return;
     // The name D1 is used by three different addresses, so a command that matched the device name
-    // alone would change too many rows.
-    AddDevice("alice@example.org", "D1", "device_id,new_provision,remote_wipe", "11,'F','F'");
-    AddDevice("alice@example.org", "D2", "device_id,new_provision,remote_wipe", "12,'F','F'");
-    AddDevice("bob@example.org", "D1", "device_id,new_provision,remote_wipe", "13,'F','F'");
-    // This domain differs from example.org only at the dot, which catches a comparison that treats
-    // the dot as a wildcard.
-    AddDevice("x@exampleXorg", "D9", "device_id,new_provision,remote_wipe", "14,'F','F'");
-    AddDevice("y@other.net", "D1", "device_id,new_provision,remote_wipe", "15,'F','F'");
+    // alone would change too many rows. The domain exampleXorg differs from example.org only at
+    // the dot, which catches a comparison that treats the dot as a wildcard.
+    // This runs before each test on each database kind, so one statement stores all five rows.
+    Exec("INSERT INTO devices (user_id,uri,device_id,new_provision,remote_wipe) VALUES "
+         "('alice@example.org','D1',11,'F','F'),"
+         "('alice@example.org','D2',12,'F','F'),"
+         "('bob@example.org','D1',13,'F','F'),"
+         "('x@exampleXorg','D9',14,'F','F'),"
+         "('y@other.net','D1',15,'F','F')");
+  }
+  // Runs several statements in order through one query, where Exec makes a query for each. The
+  // query is gone when this returns, so it never stands beside a command under test.
+  void ExecAll(const std::vector<std::string>& statements) {
+    TActiveSyncQuery query(conn);
+    ASSERT_TRUE(query);
+    for (const std::string& sql : statements) test::RunSQL(*query, sql);
   }
   // The devices marked to fetch their provision again.
   TRows Marked() { return Rows("SELECT device_id FROM devices WHERE new_provision='T' ORDER BY device_id"); }
-  // Marks stay until they are cleared, so a test with several steps calls this before each one.
+  // Marks stay until they are cleared, so a test with several steps calls this after each step
+  // that left any.
   void Unmark() { Exec("UPDATE devices SET new_provision='F'"); }
 };
 
 TEST_P(ActiveSyncCommandsTest, DeviceCommands) {
   // Both of alice's devices get a row in each table; only those of D1 may go when it is deleted.
-  for (const char* table : {"folders", "dummy_folders", "items", "push"})
-    for (const char* id : {"11", "12"})
-      Exec(std::string("INSERT INTO ") + table + " (device_id,folder_id) VALUES (" + id + ",'f')");
-  Exec("INSERT INTO sms_gateways (user_id,device_id) VALUES ('alice@example.org',11)");
-  Exec("INSERT INTO sms_gateways (user_id,device_id) VALUES ('bob@example.org',12)");
+  ExecAll({
+      "INSERT INTO folders (device_id,folder_id) VALUES (11,'f'),(12,'f')",
+      "INSERT INTO dummy_folders (device_id,folder_id) VALUES (11,'f'),(12,'f')",
+      "INSERT INTO items (device_id,folder_id) VALUES (11,'f'),(12,'f')",
+      "INSERT INTO push (device_id,folder_id) VALUES (11,'f'),(12,'f')",
+      "INSERT INTO sms_gateways (user_id,device_id) VALUES ('alice@example.org',11),('bob@example.org',12)",
+  });
 
   // The address and the device name together choose the row: of the three devices called D1 only
   // id 11 is changed.
@@ -86,9 +97,16 @@
 
   // "delete": every device table in order, then the gateway row; only D1's.
   EXPECT_TRUE(M::ProcessCommand("<delete account_id=\"alice@example.org\" device_id=\"D1\"/>"));
-  EXPECT_EQ(Rows("SELECT device_id FROM devices WHERE user_id='alice@example.org'"), TRows{"12"});
-  for (const char* table : {"folders", "dummy_folders", "items", "push"})
-    EXPECT_EQ(Rows(std::string("SELECT device_id FROM ") + table), TRows{"12"}) << table;
+  // One read for all five tables; the first column tells which table a row is from.
+  const TRows left = Rows(
+      "SELECT 'devices',device_id FROM devices WHERE user_id='alice@example.org'"
+      " UNION ALL SELECT 'dummy_folders',device_id FROM dummy_folders"
+      " UNION ALL SELECT 'folders',device_id FROM folders"
+      " UNION ALL SELECT 'items',device_id FROM items"
+      " UNION ALL SELECT 'push',device_id FROM push"
+      " ORDER BY 1,2");
+  const TRows onlyD2 = {"devices|12", "dummy_folders|12", "folders|12", "items|12", "push|12"};
+  EXPECT_EQ(left, onlyD2);
   // The gateway row of the other device is kept.
   EXPECT_EQ(Rows("SELECT user_id FROM sms_gateways"), TRows{"bob@example.org"});
   // Deleting what is no longer there succeeds, so a command may be sent twice.
@@ -128,11 +146,10 @@
       {"<setprovision account_id=\"o'neil@example.org\">Push=1</setprovision>", true,
        {"*|*|*|HTML=0", "example.org|*|*|Push=0", "example.org|o'neil|*|Push=1"}, {}},
   };
-  // Clearing the marks first leaves just the devices of the current step. Storing "Push=1" a
-  // second time therefore expects none, and deleting bob's missing row does not mark his device
-  // 13.
+  // SetUp stores the devices unmarked and a step that marked any clears them at its end, so each
+  // step finds just its own marks. Storing "Push=1" a second time therefore expects none, and
+  // deleting bob's missing row does not mark his device 13.
   for (const auto& step : steps) {
-    Unmark();
     EXPECT_EQ(M::ProcessCommand(step.Command), step.Result) << step.Command;
     // The server's row has "*" as its domain, which sorts before letters, so it is expected first
     // although it is stored later.
@@ -142,7 +159,10 @@
     // The server's step marks all five devices, including those of example.org, which has a
     // provision of its own. The address with the apostrophe owns no device, so its row is stored
     // and nothing is marked.
-    EXPECT_EQ(Marked(), step.Marked) << step.Command;
+    const TRows marked = Marked();
+    EXPECT_EQ(marked, step.Marked) << step.Command;
+    // Goes by the marks found, not by those expected, so a wrong mark fails its own step only.
+    if (!marked.empty()) Unmark();
   }
   // Alice's device row was deleted and she has no user row, so D2 takes the domain's text; 2 says
   // it came from the domain.
@@ -260,17 +280,22 @@
   // The delete goes through devices, folders, dummy_folders and items in that order. With the
   // third table gone it has emptied the first two and never reaches items, whose row must still be
   // there.
-  Exec("INSERT INTO folders (device_id,folder_id) VALUES (11,'f')");
-  Exec("INSERT INTO items (device_id,folder_id) VALUES (11,'f')");
+  ExecAll({
+      "INSERT INTO folders (device_id,folder_id) VALUES (11,'f')",
+      "INSERT INTO items (device_id,folder_id) VALUES (11,'f')",
+  });
   Exec("DROP TABLE dummy_folders");  // not counted: the schema stays as it is
   test::TErrorLogCapture log;
   EXPECT_FALSE(M::ProcessCommand("<delete account_id=\"alice@example.org\" device_id=\"D1\"/>"));
   EXPECT_FALSE(log.Lines().empty());
-  EXPECT_TRUE(Rows("SELECT device_id FROM devices WHERE device_id=11").empty());
-  EXPECT_TRUE(Rows("SELECT device_id FROM folders").empty());
-  // This row shows that the command stopped at the failing statement instead of going on to the
-  // remaining tables.
-  EXPECT_EQ(Rows("SELECT device_id FROM items"), TRows{"11"});
+  // The device and its folder are gone. The row of items shows that the command stopped at the
+  // failing statement instead of going on to the remaining tables.
+  const TRows left = Rows(
+      "SELECT 'devices',device_id FROM devices WHERE device_id=11"
+      " UNION ALL SELECT 'folders',device_id FROM folders"
+      " UNION ALL SELECT 'items',device_id FROM items"
+      " ORDER BY 1,2");
+  EXPECT_EQ(left, TRows{"items|11"});
 }
 
 // The same tests run against each database kind, with the kind's name in the test's name to tell
